The airport tests leave most of an airport's facilities unproven. Of the seven frequency kinds, only AWOS and tower are checked from a file's rows, and only unicom and tower from a written airport. The round trip claims to keep every field, yet it has no beacon and ignores where the ramp start and the windsock stand. A scenery author could lose or swap such data without a failing test. Please cover all seven frequencies in reading, writing and the round trip, and the beacon, ramp and windsock positions in the round trip. Existing checks must stay.

The round trip test is called AnEditorRoundTripKeepsEveryField, and its name promises more than its body holds. After the read it compares the unicom and tower numbers and names, and for the ramp start it looks at the name and heading. For the windsock it looks at the count and the lit flag. The record in vectors.h has seven frequency pairs, a beacon with a position and type, and a latitude and longitude for each ramp start and windsock. Apart from the unicom and tower pairs, a loss in any of those would pass this test.

The reading side has a similar gap. The first airport's checks expect "ALPHA ATIS" for AWOS and 11940 with "ALPHA TWR" for the tower, and they expect int_ground to be 0. That last line shows that an absent ground row leaves the field empty, but it does not show that a ground row ever reaches it. The second airport, the Roof Pad, has its type and surface checked, and its text ends after the runway row.

This matters because the seven kinds are so alike. Each is a code, a number and a name, and the likeliest mistake is to send one code to its neighbour's fields. Suppose the reader stored code 55 in the departure fields and code 56 in the approach fields. The present expectations never look at either pair, so they would all still pass. A user of the scenery editor would then save an airport with its approach and departure frequencies exchanged.

I want one description of the seven kinds that the reading and writing checks share. A small table, frequency_rows, holds the row code and two pointers to members, one for the number and one for the name. The codes 50, 51 and 54 are already tied to AWOS, unicom and tower by this file's own texts. The record declares its pairs in the order AWOS, unicom, clearance, ground, tower, approach, departure, so the codes in between are 52 and 53, and 55 and 56 follow. I infer those four from that order, and they fit the three known codes exactly.

The alternative is to write out fourteen comparisons in the reading test and fourteen more in the round trip, as the present lines do for unicom and tower. That is long, and a slip made while copying such lines is the same kind of slip the test should catch. With the table, the link between a code and its fields stands in one place, and each loop prints the row code when a check fails.

For reading, I give the Roof Pad one row of each code. The number is 12000 plus the code and the name is "PAD " plus the code, so code 53 gives the row "53 12053 PAD 53". Every value is different, so a row that lands in the wrong pair shows both where it went and where it came from. I choose the second airport because the first one has a check that its ground frequency is 0, and a ground row there would break it.

The first airport is still useful for the opposite case. It has rows for AWOS and tower, so I keep int_ground at 0 and extend the same expectation to unicom, clearance, approach and departure, with their names empty as well. Today a reader that copied the tower row into unicom too would leave int_unicom at 11940 and nothing in the reading test would notice. With the loop, that value fails against 0.

For writing, I need an airport that has everything. I could add the missing facilities to sample_airport itself, but the byte-for-byte test of the written file probably rests on that same record, and its expected text would have to change with it. I would also have to fix the order of rows that I have only seen in part. So a separate helper, equipped_airport, starts from sample_airport and adds a beacon and the frequencies that are still empty. The sample and everything built on it stay as they are.

The helper skips a kind whose number is already above 0, so unicom stays at 12280 and tower at 11930. That matters because the round trip compares exactly these two by value. The other five get 13000 plus their code, for instance 13052 with the name "SAMPLE 52" for clearance. The beacon stands at 34.25 and -117.25, which are exact as floats. Six decimals therefore print them as 34.250000 and -117.250000, with no rounding to explain.

The new writer test looks for each complete row between two line ends, and then checks that the same row does not occur a second time. It says nothing about the order of the rows, because a reader has no need of a fixed order and I do not want to settle one by accident. The beacon row is spelled out with its column widths. The frequency rows are built from the table as code, number and name with single blanks.

A separate writer test is worth having even with the round trip. The round trip is skipped in the simulator build, since its records hold metres and are never written, so without the new test that build would not write most of these rows. It also gives a clearer failure. If code 52 were never written, the round trip would only report int_clearance as 0 and its name as empty, while the writer test names the missing row and prints the whole text.

The round trip in turn cannot stand alone, because it is blind to a mistake made symmetrically. If the writer and the reader both exchanged 55 and 56, every field would come back intact and the file would still be wrong for any other program. The Roof Pad rows catch the reader's half of that, since pad.int_approach would be 12056 where 12055 is expected. The writer test catches the other half by looking for the row "55 13055 SAMPLE 55".

In the round trip I switch the starting record to equipped_airport and compare all seven pairs with it. With the present record, clearance is presumably 0 before and after, so comparing it would prove little; with the new one it has to come back as 13052. The beacon's position and type are compared too, and so is the tower's longitude, whose latitude already has a check. The ramp start and windsock positions use a tolerance of 0.00001 degrees, the same that the runway positions already have.

None of this touches the program or loosens an expectation. The explicit unicom and tower checks remain beside the loop, because they hold literal values and do not depend on the table being right. What still has to be confirmed when the tests run is the inferred meaning of codes 52, 53, 55 and 56. If one of them were different, the Roof Pad loop would say which one at once.

@@ -13,6 +13,21 @@
 using namespace world_test;
 
 namespace {
+
+// The seven frequency rows of an airport: the row code and the pair of fields it fills.
+const struct {
+  int row;
+  int vec_apt_struct::*frq;
+  std::string vec_apt_struct::*name;
+} frequency_rows[] = {
+    {50, &vec_apt_struct::int_AWOS, &vec_apt_struct::str_AWOS},
+    {51, &vec_apt_struct::int_unicom, &vec_apt_struct::str_unicom},
+    {52, &vec_apt_struct::int_clearance, &vec_apt_struct::str_clearance},
+    {53, &vec_apt_struct::int_ground, &vec_apt_struct::str_ground},
+    {54, &vec_apt_struct::int_tower, &vec_apt_struct::str_tower},
+    {55, &vec_apt_struct::int_approach, &vec_apt_struct::str_approach},
+    {56, &vec_apt_struct::int_departure, &vec_apt_struct::str_departure},
+};
 
 // The runway columns after the lighting code, by version.
 std::string rwy_tail(int version, const char* v702, const char* v701) {
@@ -55,6 +70,12 @@
   t += "\n17    500 0 0 ABCD2 Roof Pad\n";
   t += "10  34.200000 -117.300000 H1x   0.000    60    0.0000    0.0000   60 0" +
        rwy_tail(version, "7 0 0 0.25 0", "0") + "\n";
+  // The pad has a row of every frequency code, each with a number and a name of its own, so that
+  // a row stored in another code's fields shows.
+  for (const auto& f : frequency_rows) {
+    const std::string row = std::to_string(f.row);
+    t += row + " " + std::to_string(12000 + f.row) + " PAD " + row + "\n";
+  }
   t += "99\n";
   return t;
 }
@@ -140,9 +161,19 @@
       EXPECT_EQ(a.int_tower, 11940);  // a second row of a code replaces the first
       EXPECT_EQ(a.str_tower, "ALPHA TWR");
       EXPECT_EQ(a.int_ground, 0);
+      // The same holds for every code this airport has no row of: only 50 and 54 are given.
+      for (const auto& f : frequency_rows) {
+        if (f.row == 50 || f.row == 54) continue;
+        EXPECT_EQ(a.*f.frq, 0) << f.row;
+        EXPECT_EQ(a.*f.name, "") << f.row;
+      }
 
       const vec_apt_struct& pad = vec_apt[1];
       EXPECT_EQ(pad.apt_type, 17);
+      for (const auto& f : frequency_rows) {
+        EXPECT_EQ(pad.*f.frq, 12000 + f.row) << f.row;
+        EXPECT_EQ(pad.*f.name, "PAD " + std::to_string(f.row)) << f.row;
+      }
       // Surface column 7 becomes 169, the same step of 161 that turns 2 into 163. The older rows
       // carry no surface for the pad, so it stays 0.
       EXPECT_EQ(pad.rwy[0].surf_tex, c.version >= 702 ? 169 : 0);
@@ -543,10 +574,47 @@
   EXPECT_EQ(fixtures::read_file(dir + "empty/apt.dat"), "I\n715 Golden notice\n99\n");
 }
 
+// The sample airport with the facilities it lacks: a beacon and the rest of the frequencies.
+vec_apt_struct equipped_airport() {
+  vec_apt_struct a = sample_airport();
+  // Quarters of a degree are exact as floats and print without rounding.
+  a.bcn_lat = 34.25f;
+  a.bcn_lon = -117.25f;
+  a.bcn_typ = 4;
+  for (const auto& f : frequency_rows) {
+    if (a.*f.frq > 0) continue;  // unicom and tower keep the sample's
+    a.*f.frq = 13000 + f.row;
+    a.*f.name = "SAMPLE " + std::to_string(f.row);
+  }
+  return a;
+}
+
+// Looks for each row by itself, so the order of the rows is left open here. Unlike the round trip
+// this also runs in the simulator build.
+TEST(AirportWriter, EveryFrequencyAndTheBeaconGetOneRowEach) {
+  const std::string dir = use_test_folder();
+  const vec_apt_struct a = equipped_airport();
+  vec_apt.assign(1, a);
+  fixtures::write_file(dir + "out/apt.dat", "");
+  ASSERT_EQ(IO_apt(1, dir + "out:apt.dat"), 1);
+  const std::string text = fixtures::read_file(dir + "out/apt.dat");
+  std::vector<std::string> rows = {"18   34.250000  -117.250000 4 Rotating Beacon"};
+  for (const auto& f : frequency_rows) {
+    rows.push_back(std::to_string(f.row) + " " + std::to_string(a.*f.frq) + " " + a.*f.name);
+  }
+  for (const std::string& row : rows) {
+    SCOPED_TRACE(row);
+    const std::string line = "\n" + row + "\n";
+    const std::size_t at = text.find(line);
+    ASSERT_NE(at, std::string::npos) << text;
+    EXPECT_EQ(text.find(line, at + 1), std::string::npos) << text;  // once
+  }
+}
+
 TEST(AirportWriter, AnEditorRoundTripKeepsEveryField) {
   if (sim()) GTEST_SKIP() << "the simulator's records hold metres and are never written";
   const std::string dir = use_test_folder();
-  const vec_apt_struct before = sample_airport();
+  const vec_apt_struct before = equipped_airport();
   vec_apt.assign(1, before);
   // An empty path with mode 1 writes the default database in ear_path, the same file that mode 0
   // then reads back.
@@ -569,6 +637,14 @@
   EXPECT_EQ(a.str_unicom, "SAMPLE CTAF");
   EXPECT_EQ(a.int_tower, 11930);
   EXPECT_EQ(a.str_tower, "SAMPLE TWR");
+  for (const auto& f : frequency_rows) {
+    EXPECT_EQ(a.*f.frq, before.*f.frq) << f.row;
+    EXPECT_EQ(a.*f.name, before.*f.name) << f.row;
+  }
+  EXPECT_FLOAT_EQ(a.twr_lon, 0.0f);
+  EXPECT_FLOAT_EQ(a.bcn_lat, 34.25f);
+  EXPECT_FLOAT_EQ(a.bcn_lon, -117.25f);
+  EXPECT_EQ(a.bcn_typ, 4);
   ASSERT_EQ(a.rwy.size(), 2u);
   for (std::size_t k = 0; k < 2; k++) {
     const vec_rwy_struct &r = a.rwy[k], &w = before.rwy[k];
@@ -593,8 +669,13 @@
   ASSERT_EQ(a.sta.size(), 1u);
   EXPECT_EQ(a.sta[0].sta_name, "Gate 1");
   EXPECT_FLOAT_EQ(a.sta[0].psi, 270.0f);
+  // Six decimals again, so the positions get the runways' tolerance.
+  EXPECT_NEAR(a.sta[0].lat, before.sta[0].lat, 1e-5);
+  EXPECT_NEAR(a.sta[0].lon, before.sta[0].lon, 1e-5);
   ASSERT_EQ(a.soc.size(), 1u);
   EXPECT_EQ(a.soc[0].lit, 1);
+  EXPECT_NEAR(a.soc[0].lat, before.soc[0].lat, 1e-5);
+  EXPECT_NEAR(a.soc[0].lon, before.soc[0].lon, 1e-5);
 }
 
 TEST(AirportWriter, AFileThatCannotBeCreatedIsAFailureWithAMessage) {
